The numbers that govern the balloon's growth and body are scattered through Balloon as bare literals. The gas rule is written out more than once, and a comment has to warn the reader to change the copies together. A re-inflated balloon also starts with whatever gas the previous one had left when it shrank away, although its size starts from the bottom again.

Please give the growth rules and the body's tuning values one definition each, and make a new balloon start with the gas that matches its starting size. Other physics results, the saved record and its error text must stay as they are.

The balloon's size is a single number, mScaleAmount, running from 0 to 1, and two other quantities are derived from it: the body scale and the gas. At present neither derivation has a home. The gas rule, 10 plus 300 times the amount, appears in applyState and again in update. The full-size branch of update holds the end value 310 as a literal, and the BalloonBody constructor passes 10.0f as the starting gas. The comment in update admits the problem, because it tells the reader to change all three together.

The scale has the same weakness in a smaller form. Update computes mScaleAmount + 0.1f, while inflate writes Vector2(0.1f, 0.1f) and explains in a comment that this is what update gives for an amount of 0. If somebody retunes the 0.1 in one place only, the balloon jumps on its first growth step, and nothing but that comment protects against it.

The scattering also hides a small real defect. Inflate sets the position, angle, scale, velocity, lift values and material of the body, but it does not set mGasAmount. The body is kept between inflations, so it still holds whatever the last update wrote. When the balloon shrinks below 0, update resets the amount, calls destroyBalloon and returns without touching the gas, so the value from the step before survives.

A concrete run shows it. With mScaleSpeed at 2.0 and a dt of 0.2, each update changes the amount by 0.4. After deflate the amount goes from 1 to about 0.6, then about 0.2, then below 0. The gas is about 190 after the first of these updates and about 70 after the second, and the third takes the body out with 70 still in it. The next inflate places the body at scale 0.1 with a gas of about 70 until an update corrects it. Under the new code inflate sets gasFor(0), which is 10, so the gas agrees with the scale from the start.

With the small steps that the physics normally takes, the remainder is much closer to 10, so the effect is minor there. It still depends on the step length and on the balloon's past, which is not something a freshly inflated balloon should carry. Whether a physics step falls between inflate and the first update depends on the car's order of calls, which I still have to check, but the correct value costs one assignment either way.

I put the constants and formulas in the anonymous namespace at the top, where kBalloonStep and balloonCircle already live. Private member functions would read well too, but they need declarations in the header, and nothing outside this code has a use for them. File-local functions keep the class's interface exactly as it is.

The two derivations become scaleFor and gasFor. I write the gas with both ends named, kEmptyGas + (kFullGas - kEmptyGas) * amount, so that nobody has to work out that 300 is a difference. With 10 and 310 the difference is exactly 300 in float, so half size still gives 160 and an amount of 1 gives exactly 310. That is why the special assignment in the full-size branch can go: the general formula yields the same value.

The branching in update moves into advanceGrowth, which takes the amount, the direction and the size of the change and returns the new amount, the new direction, the scale and whether the balloon is gone. It touches no body and no world, so the rules for ending growth can be read by themselves. What remains in update is storing the result, leaving the world when mGone is set, and passing gas and scale to the body.

One detail there needs care. Today s is computed before the amount is clamped, so the step that finishes growth may set a scale slightly above 1.1. From an amount of 0.9 with a change of 0.2, the present code stores an amount of 1 and a gas of 310 but sets a scale of about 1.2. I keep that behaviour by computing mScale from the unclamped value, and I say so in a comment. Clamping it would change the resting size of the balloon and therefore the physics, which is a separate decision from this one.

The comparisons stay strict as well. An amount of exactly 1 does not stop growth, and an amount of exactly 0 does not remove the body; only going past either end does. Multiplying by the direction after forming dt * mScaleSpeed gives the same float as before, because the direction is 1 or -1 whenever this code is reached, and such a factor changes only the sign.

ReadState's check gets the same treatment. The range test becomes isGrowthState, written positively, so a NaN amount fails the comparisons and is rejected just as the negated form rejects it now. A direction of 2 or an amount of 1.5 still throws with the same message, and -1, 0 and 1 stay valid. The named directions kShrinking, kSteady and kGrowing have those same values, so the record does not change.

The body's own values follow: point mass, the three pairs of spring constants, the damping, the outline radius and step, and the spawn offset and turn. In the PressureBody call the literals stand in an unlabelled row, with 15.0f appearing twice for different springs, so naming them is worth it. The outline radius stays a double, because the vertices are computed in double precision and only then narrowed; a float constant with another value could round differently. I leave the triangle fan alone, since it follows from the point count rather than from tuning.

Two small helpers complete this. The lift formula moves into liftFor with its explanation, next to the step length it divides by. The copying of mBuoyancy and mMovement to the body is done both in inflate and in applyState, so handTuning does it for both. The material stays in inflate alone, as it is now, because a restore does not set it and I do not want to change what a restore does.

A test should pin down the one visible difference: inflate, deflate, update with a coarse dt until getInflated is false, inflate again, and expect mGasAmount to be 10 and the scale 0.1 before any further update. Beside it I would check that growth to the end gives a gas of 310, that an amount of 0.5 restored through applyState gives 160, and that records with a NaN amount or a direction of 2 still throw. Deflate keeps its present rule of shrinking from full size, so a check that it sets the amount to 1 should pass before and after.

@@ -28,7 +28,88 @@
 namespace Plonko {
 
 namespace {
+// The numbers that shape, place and grow the balloon's body stand here together, followed by the
+// formulas over them, so that each is written once.
+
+// The step the lift is worked out for, in seconds.
 const float kBalloonStep = 0.005f;
+
+// The outline at scale 1: the radius, and the degrees from one vertex to the next.
+const double kOutlineRadius = 2.0;
+const int kOutlineStep = 22;
+
+// The soft body: its springs pull towards the shape, along each edge and to each second neighbour.
+const float kPointMass = 1.0f;
+const float kShapeSpringK = 1000.0f;
+const float kShapeSpringDamp = 15.0f;
+const float kEdgeSpringK = 400.0f;
+const float kEdgeSpringDamp = 15.0f;
+const float kBraceSpringK = 300.0f;
+const float kBraceSpringDamp = 5.0f;
+const float kBodyVelDamping = 0.998f;
+
+// A new balloon starts this far outside the attached body, turned by 45 degrees against it.
+const float kSpawnOffset = 0.05f;
+const float kSpawnTurn = 0.785398f;
+
+// The body scale at a scale amount of 0, and the gas at scale amounts of 0 and 1.
+const float kEmptyScale = 0.1f;
+const float kEmptyGas = 10.0f;
+const float kFullGas = 310.0f;
+
+// The values of mScaleDir.
+const int kShrinking = -1;
+const int kSteady = 0;
+const int kGrowing = 1;
+
+// The body scale for a scale amount: 0 gives 0.1 and 1 gives 1.1.
+float scaleFor(float amount) { return amount + kEmptyScale; }
+
+// Gas runs linearly from kEmptyGas to kFullGas, so half size gives 160.
+float gasFor(float amount) { return kEmptyGas + (kFullGas - kEmptyGas) * amount; }
+
+// The balloon only ever grows, shrinks or holds between nothing and full size. NaN fails the
+// comparisons and is refused as well.
+bool isGrowthState(float amount, int dir)
+{
+    return dir >= kShrinking && dir <= kGrowing && amount >= 0.0f && amount <= 1.0f;
+}
+
+// What one update makes of the size.
+struct GrowthStep {
+    float mAmount = 0.0f;
+    int mDir = kSteady;
+    float mScale = kEmptyScale;
+    bool mGone = false; // shrunk past nothing
+};
+
+// Moves the scale amount by change in the direction dir and stops it once it passes either end.
+GrowthStep advanceGrowth(float amount, int dir, float change)
+{
+    const float reached = amount + static_cast<float>(dir) * change;
+    GrowthStep step;
+    step.mAmount = std::clamp(reached, 0.0f, 1.0f);
+    step.mGone = reached < 0.0f;
+    step.mDir = (reached > 1.0f || step.mGone) ? kSteady : dir;
+    // Taken before the clamp: the step that ends the growth keeps the little it went too far.
+    step.mScale = scaleFor(reached);
+    return step;
+}
+
+// The force that would bring a point up to riseSpeed within one kBalloonStep, limited to
+// buoyancy. A mass of 1 that is 0.1 too slow asks for 0.1 / 0.005 = 20. A point already rising
+// fast enough gets no lift and is not pushed down. std::clamp needs buoyancy to be at least 0.
+float liftFor(const QuivoPhysics::PointMass& pm, float riseSpeed, float buoyancy)
+{
+    return std::clamp((riseSpeed - pm.Velocity.Y) / kBalloonStep * pm.Mass, 0.0f, buoyancy);
+}
+
+// Hands the balloon's lift limit and sideways push to its body, which works with its own copies.
+void handTuning(const Balloon& balloon)
+{
+    balloon.mBody->mBuoyancy = balloon.mBuoyancy;
+    balloon.mBody->mMovement = balloon.mMovement;
+}
 
 // Gives 17 vertices at radius 2, from 0 to -352 degrees, which runs clockwise with Y up. As 22
 // does not divide 360, the gap that closes the circle is 8 degrees.
@@ -36,9 +117,10 @@
 {
     ClosedShape shape;
     shape.begin();
-    for (int a = 0; a > -360; a -= 22) {
+    for (int a = 0; a > -360; a -= kOutlineStep) {
         const double r = a * 0.017453292519943295;
-        shape.addVertex(Vector2(static_cast<float>(2.0 * std::cos(r)), static_cast<float>(2.0 * std::sin(r))));
+        shape.addVertex(Vector2(static_cast<float>(kOutlineRadius * std::cos(r)),
+                                static_cast<float>(kOutlineRadius * std::sin(r))));
     }
     shape.finish(true);
     return shape;
@@ -46,14 +128,14 @@
 } // namespace
 
 Balloon::BalloonBody::BalloonBody(QuivoPhysics::World* world, const ClosedShape& shape)
-    : PressureBody(world, shape, 1.0f, 10.0f, 1000.0f, 15.0f, 400.0f, 15.0f, Vector2::Zero, 0.0f, Vector2::Zero,
-                   false)
+    : PressureBody(world, shape, kPointMass, kEmptyGas, kShapeSpringK, kShapeSpringDamp, kEdgeSpringK,
+                   kEdgeSpringDamp, Vector2::Zero, 0.0f, Vector2::Zero, false)
 {
     const int n = mPointMassCount;
     // Each point is also sprung to its second neighbour, wrapping at the end: with 17 points,
     // point 16 is joined to point 1.
-    for (int i = 0; i < n; ++i) addInternalSpring(i, (i + 2) % n, 300.0f, 5.0f);
-    mVelDamping = 0.998f;
+    for (int i = 0; i < n; ++i) addInternalSpring(i, (i + 2) % n, kBraceSpringK, kBraceSpringDamp);
+    mVelDamping = kBodyVelDamping;
     // A triangle fan around point 0 fills the outline for drawing: n points give n - 2 triangles,
     // so 17 points give 15 triangles and 45 indices.
     for (int i = 1; i <= n - 2; ++i) {
@@ -69,11 +151,7 @@
 void Balloon::BalloonBody::accumulateExternalForces()
 {
     for (QuivoPhysics::PointMass& pm : mPointMasses) {
-        // The force that would bring this point up to mRiseSpeed within one kBalloonStep, limited
-        // to mBuoyancy. A mass of 1 that is 0.1 too slow asks for 0.1 / 0.005 = 20. A point
-        // already rising fast enough gets no lift and is not pushed down. std::clamp needs
-        // mBuoyancy to be at least 0.
-        const float lift = std::clamp((mRiseSpeed - pm.Velocity.Y) / kBalloonStep * pm.Mass, 0.0f, mBuoyancy);
+        const float lift = liftFor(pm, mRiseSpeed, mBuoyancy);
         pm.Force.X += mMovement * mMoveInput * pm.Mass;
         pm.Force.Y += lift;
     }
@@ -135,10 +213,7 @@
     r.Read(s.mScaleAmount);
     std::int32_t dir = 0;
     r.Read(dir);
-    // The balloon only ever grows, shrinks or holds between nothing and full size.
-    if (dir < -1 || dir > 1 || !(s.mScaleAmount >= 0.0f && s.mScaleAmount <= 1.0f)) {
-        // The scale test is a negated range check so that NaN, which fails both comparisons, is
-        // rejected as well.
+    if (!isGrowthState(s.mScaleAmount, dir)) {
         throw std::runtime_error("balloon record out of range: scale " + std::to_string(s.mScaleAmount) +
                                  ", direction " + std::to_string(dir));
     }
@@ -151,9 +226,8 @@
     RestoreBodyHelper::applyBodyState(mBody.get(), s.mBody);
     mInflated = s.mInflated;
     if (mInflated) {
-        // inflate normally hands these two to the body, but a restore does not go through it.
-        mBody->mMovement = mMovement;
-        mBody->mBuoyancy = mBuoyancy;
+        // inflate normally does this, but a restore does not go through it.
+        handTuning(*this);
         mWorld->addBody(mBody.get());
     } else {
         mWorld->removeBody(mBody.get());
@@ -168,7 +242,7 @@
     mScaleDir = s.mScaleDir;
     // The gas follows the size (update keeps it so while the size changes);
     // without this a held size would keep whatever gas the balloon had last.
-    mBody->mGasAmount = 10.0f + 300.0f * mScaleAmount;
+    mBody->mGasAmount = gasFor(mScaleAmount);
 }
 
 void Balloon::inflate()
@@ -177,21 +251,22 @@
     // has taken the old one out.
     if (mInflated) return;
     const Vector2 n = mAttachBody->getPointMassNormal(mSpawnPoint);
-    // Starts slightly outside the attached body, along the normal at the spawn point. The turn
-    // below is 45 degrees, and the 0.1 scale is what update computes for a scale amount of 0, so
-    // growth begins without a jump.
-    const Vector2 p = mAttachBody->mPointMasses[mSpawnPoint].Position + n * 0.05f;
-    mBody->setPositionAngle(p, mAttachBody->mDerivedAngle + 0.785398f, Vector2(0.1f, 0.1f));
+    mScaleAmount = 0.0f;
+    mScaleDir = kGrowing;
+    // Starts slightly outside the attached body, along the normal at the spawn point. The scale
+    // comes from the same formula as in update, so growth begins without a jump.
+    const Vector2 p = mAttachBody->mPointMasses[mSpawnPoint].Position + n * kSpawnOffset;
+    const float s = scaleFor(mScaleAmount);
+    mBody->setPositionAngle(p, mAttachBody->mDerivedAngle + kSpawnTurn, Vector2(s, s));
+    // The body is kept between inflations and still holds the gas of the balloon before.
+    mBody->mGasAmount = gasFor(mScaleAmount);
     // Starting with the attached body's velocity keeps the new balloon from being left behind and
     // pulled along by the rope.
     mBody->setVelocity(mAttachBody->mDerivedVelocity);
-    mBody->mBuoyancy = mBuoyancy;
-    mBody->mMovement = mMovement;
+    handTuning(*this);
     mBody->mMaterial = mMaterial;
     _tieRope();
     mWorld->addBody(mBody.get());
-    mScaleAmount = 0.0f;
-    mScaleDir = 1;
     mInflated = true;
     mTethered = true;
 }
@@ -219,30 +294,23 @@
     // Shrinking starts from full size even if growth was not finished, so it takes about 1 /
     // mScaleSpeed of time. The body stays in the world meanwhile, free of the rope.
     mScaleAmount = 1.0f;
-    mScaleDir = -1;
+    mScaleDir = kShrinking;
 }
 
 void Balloon::update(float dt)
 {
-    if (mScaleDir == 0 || !mInflated) return;
-    mScaleAmount += static_cast<float>(mScaleDir) * dt * mScaleSpeed;
-    const float s = mScaleAmount + 0.1f;
-    if (mScaleAmount > 1.0f) {
-        mScaleAmount = 1.0f;
-        mScaleDir = 0;
-        mBody->mGasAmount = 310.0f;
-    } else if (mScaleAmount < 0.0f) {
-        mScaleAmount = 0.0f;
-        mScaleDir = 0;
-        // Returns right after this, as a body out of the world needs no new scale.
+    if (mScaleDir == kSteady || !mInflated) return;
+    const GrowthStep step = advanceGrowth(mScaleAmount, mScaleDir, dt * mScaleSpeed);
+    mScaleAmount = step.mAmount;
+    mScaleDir = step.mDir;
+    if (step.mGone) {
+        // Returns right after this, as a body out of the world needs no new gas or scale; inflate
+        // sets both afresh.
         destroyBalloon();
         return;
-    } else {
-        // Gas runs linearly from 10 to 310, so half size gives 160. applyState repeats the formula
-        // and the full-size branch holds its end value; change all three together.
-        mBody->mGasAmount = 10.0f + 300.0f * mScaleAmount;
-    }
-    mBody->setKinematicScale(Vector2(s, s));
+    }
+    mBody->mGasAmount = gasFor(mScaleAmount);
+    mBody->setKinematicScale(Vector2(step.mScale, step.mScale));
 }
 
 // Takes out the body alone. The rope is deflate's to remove, which has happened by the time a
